The tests for failed sends, chunked receiving and refused addresses in the HTTP connection suite repeat their setup, and the repetition hides gaps. The stalled send is not checked for what had already gone out. The two long body chunks are compared by size only. When a refused address gives the wrong message, the failure does not say which address it was. Please remove the repetition, close these gaps and keep the existing checks. The connection code stays as it is. This should make a failing test easier to trace to its case.

Three groups of tests here write out the same steps several times: sending to a peer that stops after four bytes, receiving chunk after chunk, and handing unusable addresses to `Connect` or to the factory's `Create`. The repetition would be tolerable if the copies were equal, but they are not. In the first two groups one copy checks more than its neighbour, and the difference is easy to overlook because the lines look so alike.

The sending test is the clearest case. It builds `broken` with `SendsOnly(4, 10054)` and `stuck` with `SendsOnly(4, 0)`, and both try to send "long line". After the first failure the test checks that `wire.sent` is "long". After the second it checks only the message "Sent zero bytes". Both connections also share one `Wire`, so whatever `stuck` sends is appended to what `broken` has sent, and a check of the second case would have to expect the sum of the two.

I want one function that takes only the error code, because the code is the only input that differs. `MessageAfterFourBytes` creates its own `Wire`, sets the limit of four bytes, sends the line, checks that "long" went out and returns the message. The test then consists of two comparisons: 10054 gives "Unable to send data: Connection reset by peer" and 0 gives "Sent zero bytes".

The new expectation for code 0 has to hold for the program as it stands. Both connections get the same limit of four bytes, and the existing comment says that four bytes go out before the send fails. With a fresh `Wire`, the bytes that precede the failure are therefore the first four of "long line", whichever code follows. The code only decides how the next send ends, so "long" is the right expectation for both calls.

In the chunk test, each step is a pair: one line checks the return value of `ReceiveChunk` and the next looks at `chunk`. For the first chunk the second line compares the text with "rest", but for the next two it compares only sizes, 2000 and 1000. The peer sends 3000 times the letter x, so the content is known and nothing prevents the test from checking it.

A concrete fault shows the difference. Suppose `ReceiveChunk` returned true and left 2000 bytes in `chunk`, but the first four were still "rest" from the previous call. The present check compares `chunk.size()` with 2000 and passes. A comparison with `std::string(2000, 'x')` fails, because the text begins with "rest". That is the kind of mistake this test should catch, since its own comment says that old content is replaced.

`NextChunk` therefore returns the text of the chunk and checks, inside, that the return value is true exactly when the chunk holds something. This is also what the declaration of `ReceiveChunk` promises. An expected text of "rest" thus still implies a return value of true, and an expected "" still implies false together with an empty chunk. The four pairs become four comparisons, and each is at least as strict as the pair it replaces.

One detail matters in that helper. A local `ByteArray` would be simpler for the caller, but every call would then start from the same content. The present test reuses one array, so the chunk starts with three foreign bytes, grows to 4 and then to 2000, shrinks to 1000 and ends empty. Shrinking and growing are different ways to get replacement wrong, so I pass `chunk` by reference and keep that sequence. I also store the result of `ReceiveChunk` in a variable first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to rely on.

The refusals already have a `Refusal` struct, but both tests write their own loop over a local array, and neither loop reports the row. If `Connect` reported "Invalid URL format" for the address "https://127.0.0.1/", the present failure would show that text against "Unknown URL scheme" and the line inside the loop. "HTTP://127.0.0.1/" expects the same message, so the output would not tell the two rows apart. With `SCOPED_TRACE(row.address)` in a shared loop, the failure carries the address itself.

The two loops differ only in their rows and in what they do with the parsed address, so `ExpectRefusals` takes the rows and a callable. For `Connect`, the callable creates a new `CHttpConnection` for each address, just as the loop does today, so no state passes from one refusal to the next. For the factory it captures the existing `factory` by reference and calls `Create`. I considered one helper per test, but that would leave two loops that have to be kept equal by hand.

The long host name is handled outside the table today, because its address and message are built at run time while `Refusal` holds `const char*`. If the two members are `std::string`, the 300-letter host becomes an ordinary row. The literal rows still initialise the struct as before, and `CHttpUrl::Parse` takes a `std::string_view`, so a string converts without further work. The comment explaining why the name is so long has to stay with `host`, because that length is what keeps the resolver out of the test.

Passing the rows as a `std::initializer_list<Refusal>` lets each test write its table directly in the call, and it needs the matching standard header. The list and the strings in it live until the call ends, and the helper uses them only during the call, so lifetime is not a concern. `Parse` moves outside the function that `MessageOf` runs. This changes no outcome, because `Parse` is documented never to raise, and the message still comes from the call under test.

I considered a fixture that holds the `Wire` and the connection. It would shorten the setup, but it does not fit the sending case, which needs two independent pairs in one test, and it would not address the repeated checks, where the gaps are. Plain functions beside the tests solve that with less structure. The recorded receive sizes 256, 2000, 2000 and 2000 also stay checked in the chunk test, since `NextChunk` makes exactly one call to `ReceiveChunk` each time.

What these tests should pin down afterwards is therefore slightly more than today: the bytes sent before either kind of send failure, the content of every chunk in that sequence, and the same refusal messages for the same addresses. None of this needs a change to the connection, its factory or the scripted peer, because the helpers make only calls that these tests already make. The suite still has to be built and run once, mainly to confirm that the stalled send leaves "long" on its own wire.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -21,6 +22,25 @@
 using test::MessageOf;
 using test::Text;
 using test::Wire;
+
+// Sends a line of which only four bytes go out before sending ends with `code`, 0 for no error.
+// Gives the message of the failure.
+std::string MessageAfterFourBytes(int code) {
+    Wire wire;
+    CScriptedConnection connection(wire, {});
+    connection.SendsOnly(4, code);
+    const std::string message = MessageOf([&] { connection.SendLine("long line"); });
+    EXPECT_EQ(wire.sent, "long");
+    return message;
+}
+
+// Receives into `chunk` and gives its text, "" at the end of the stream. The caller keeps the
+// chunk, so that each call meets the content of the one before.
+std::string NextChunk(CHttpConnection& connection, ByteArray& chunk) {
+    const bool filled = connection.ReceiveChunk(chunk);
+    EXPECT_EQ(filled, !chunk.empty());
+    return Text(chunk);
+}
 
 TEST(CHttpConnection, SendsALineAndItsEndInHoweverManyPieces) {
     for (const std::uint32_t piece : {1U, 3U, 1000U}) {
@@ -37,17 +57,8 @@
 }
 
 TEST(CHttpConnection, TellsHowSendingFailed) {
-    Wire wire;
-    CScriptedConnection broken(wire, {});
-    // Four bytes go out, then the send fails with the given error code.
-    broken.SendsOnly(4, 10054);
-    EXPECT_EQ(MessageOf([&] { broken.SendLine("long line"); }),
-              "Unable to send data: Connection reset by peer");
-    EXPECT_EQ(wire.sent, "long");
-
-    CScriptedConnection stuck(wire, {});
-    stuck.SendsOnly(4, 0);
-    EXPECT_EQ(MessageOf([&] { stuck.SendLine("long line"); }), "Sent zero bytes");
+    EXPECT_EQ(MessageAfterFourBytes(10054), "Unable to send data: Connection reset by peer");
+    EXPECT_EQ(MessageAfterFourBytes(0), "Sent zero bytes");
 }
 
 TEST(CHttpConnection, ReadsLinesWhereverThePacketsEnd) {
@@ -120,57 +131,62 @@
     CScriptedConnection connection(wire, {"line\nrest", std::string(3000, 'x')});
     ByteArray chunk = {1, 2, 3};
     EXPECT_EQ(connection.ReadLine(), "line");
-    EXPECT_TRUE(connection.ReceiveChunk(chunk));
     // Bytes buffered after the line are handed out first, and they replace the chunk's old content
     // instead of being added to it.
-    EXPECT_EQ(Text(chunk), "rest");
-    EXPECT_TRUE(connection.ReceiveChunk(chunk));
-    EXPECT_EQ(chunk.size(), 2000u);
-    EXPECT_TRUE(connection.ReceiveChunk(chunk));
-    EXPECT_EQ(chunk.size(), 1000u);
-    EXPECT_FALSE(connection.ReceiveChunk(chunk));
-    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(NextChunk(connection, chunk), "rest");
+    EXPECT_EQ(NextChunk(connection, chunk), std::string(2000, 'x'));
+    EXPECT_EQ(NextChunk(connection, chunk), std::string(1000, 'x'));
+    EXPECT_EQ(NextChunk(connection, chunk), "");
     // Lines come in small receives, bodies in larger ones.
     EXPECT_EQ(wire.receiveSizes, (std::vector<std::uint32_t>{256, 2000, 2000, 2000}));
 }
 
 struct Refusal {
-    const char* address;
-    const char* message;
+    std::string address;
+    std::string message;
 };
+
+// Calls `use` with each parsed address and expects the message beside it. A failure names the
+// address.
+template <class Use>
+void ExpectRefusals(std::initializer_list<Refusal> rows, Use use) {
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.address);
+        const CHttpUrl url = CHttpUrl::Parse(row.address);
+        EXPECT_EQ(MessageOf([&] { use(url); }), row.message);
+    }
+}
 
 // Parse accepts each of these addresses, and Connect refuses them. The scheme is matched
 // case-sensitively, so "HTTP" is unknown.
 TEST(CHttpConnection, RefusesAnAddressItCannotUse) {
-    const Refusal rows[] = {
-        {"nonsense", "Invalid URL format"},
-        {"http://127.0.0.1:80x/", "Invalid URL format"},
-        {"https://127.0.0.1/", "Unknown URL scheme"},
-        {"HTTP://127.0.0.1/", "Unknown URL scheme"},
-    };
-    for (const Refusal& row : rows) {
-        CHttpConnection connection;
-        EXPECT_EQ(MessageOf([&] { connection.Connect(CHttpUrl::Parse(row.address)); }),
-                  row.message);
-    }
     // Longer than any name can be, so that no resolver is asked for it.
     const std::string host(300, 'h');
-    CHttpConnection connection;
-    EXPECT_EQ(MessageOf([&] { connection.Connect(CHttpUrl::Parse("http://" + host + "/")); }),
-              "Host \"" + host + "\" not found");
+    ExpectRefusals(
+        {
+            {"nonsense", "Invalid URL format"},
+            {"http://127.0.0.1:80x/", "Invalid URL format"},
+            {"https://127.0.0.1/", "Unknown URL scheme"},
+            {"HTTP://127.0.0.1/", "Unknown URL scheme"},
+            {"http://" + host + "/", "Host \"" + host + "\" not found"},
+        },
+        [](const CHttpUrl& url) {
+            CHttpConnection connection;
+            connection.Connect(url);
+        });
 }
 
 TEST(CHttpConnectionFactory, MakesConnectionsForHttpOnly) {
     CHttpConnectionFactory factory;
     EXPECT_NE(factory.Create(CHttpUrl::Parse("http://host/")), nullptr);
-    const Refusal rows[] = {
-        {"ftp://host/", "Invalid protocol : ftp"},
-        {"https://host/", "Invalid protocol : https"},
-        {"Http://host/", "Invalid protocol : Http"},
-        {"no scheme", "Invalid protocol : "},
-    };
-    for (const Refusal& row : rows)
-        EXPECT_EQ(MessageOf([&] { factory.Create(CHttpUrl::Parse(row.address)); }), row.message);
+    ExpectRefusals(
+        {
+            {"ftp://host/", "Invalid protocol : ftp"},
+            {"https://host/", "Invalid protocol : https"},
+            {"Http://host/", "Invalid protocol : Http"},
+            {"no scheme", "Invalid protocol : "},
+        },
+        [&](const CHttpUrl& url) { factory.Create(url); });
 }
 
 }  // namespace
